A storage reply's `Retry-After` may be a number of seconds or an HTTP date, but `put_to_storage` understands only the number. When the service sends a date, `retry_after_s` comes back as -1, as if no wait had been asked for, and the next try ignores the service's wish. Please make a date that lies ahead yield the number of seconds to wait. The result must not depend on the recorder's own clock, which may be wrong. Numeric values keep their meaning, and a reply whose date gives no usable wait still reports -1.

`put_to_storage` fills `reply.retry_after_s` by handing the collected `Retry-After` text directly to `parse_retry_after`. That function returns whole seconds for a number, and -1 both for an absent header and for an HTTP date. HTTP allows either form, so a busy service or a gateway in front of it may legitimately answer with a date. Today the caller cannot tell that answer from one with no `Retry-After` at all.

This matters because of what the number is used for. `backoff` takes a non-negative `retry_after_s` as the service's own wait, limited to 60 seconds, and otherwise draws a random wait that can be close to zero. With a date, a block is therefore probably retried well before the moment the service named, and one of its limited tries is wasted.

A date has to be turned into a duration, so the first question is which clock to subtract. The obvious candidate is `time(nullptr)`, but these are recorders, and the library's own statistics include a flag for a clock that reads before the build was made. A clock that is ten minutes slow would turn a wait of 25 seconds into 625 seconds, and a fast one would make the date look past. The same response normally carries a `Date` header, written by the side that chose the retry date. Subtracting that one makes the local clock irrelevant, at the cost of ignoring the short time the answer spends in transit.

So `Answer` needs a `date` field, and `on_header` needs a `date:` entry in its table beside `retry-after:`. The match is on the start of the header line, so `x-ms-date:` cannot be mistaken for it. The conversion belongs in this file and not in `parse_retry_after`, because that function receives only one string and its declared contract is -1 for a date. Here both headers are at hand, and the contract can stay as it is. For the parsing I use `curl_getdate`, which libcurl already provides, in preference to `strptime`, whose day and month names depend on the locale.

Take `Retry-After: Fri, 01 May 2026 10:00:30 GMT` with `Date: Fri, 01 May 2026 10:00:05 GMT`. At present `parse_retry_after` gives -1 and that becomes the reply's value. With the new helper the -1 leads on to the two dates, and the reply carries 25. With `Retry-After: 30` the helper returns the 30 before it looks at any date, exactly the value produced now.

Several cases must stay at -1. An absent `Retry-After` and an absent `Date` both return the parsed value at once; without a `Date` I would rather report no wait than guess from the local clock. Text that `curl_getdate` cannot read comes back from it as -1. Requiring `sent` to be non-negative and `until` to be later than `sent` catches that failure on either side in one condition. The same condition covers a retry date equal to or earlier than `Date`. I considered 0 for that case, but 0 would tell `backoff` to retry immediately, and a server that keeps sending a stale date would then receive the tries without any pause. With -1 the jittered wait applies, as it does now.

A date can also lie absurdly far ahead. `long` is 32 bits on some platforms, while `time_t` may be 64, so I limit the difference to one day before the cast. That limit does not shorten any block's wait, since `backoff` stops at 60 seconds anyway, and numeric values do not pass through it. The opening comment has to follow as well, because it counts three collected headers and there will be four.

A test should run `put_to_storage` against a loopback server and pin down the 25-second pair above, a plain `30`, a retry date equal to `Date`, a date without a `Date` header, and unreadable text. The last three should each give -1. A further case with both dates years in the past, 25 seconds apart, should still give 25, which proves that the local clock plays no part.

@@ -1,10 +1,11 @@
 /*
  * Runs one PUT to blob storage on a reused libcurl handle. It builds the headers and points the
  * handle at the URL, the proxy and the caller's read and progress callbacks. While the transfer
- * runs, the body and three response headers are collected into an Answer. After the transfer it
+ * runs, the body and four response headers are collected into an Answer. After the transfer it
  * clears every pointer the handle holds to this call's locals, then parses the Answer into a
  * StorageReply. The error code prefers the x-ms-error-code header and falls back to the body's
- * <Code> element.
+ * <Code> element. A Retry-After given as an HTTP date is turned into seconds with the help of the
+ * answer's own Date header.
  */
 #include "upload/storage_request.h"
 
@@ -37,7 +38,8 @@
   std::string body;
   std::string error_code;
   std::string request_id;
-  std::string retry_after;
+  std::string retry_after;  // seconds or an HTTP date, as sent
+  std::string date;         // the service's clock, which a Retry-After date is measured against
 };
 
 // Always reports all n bytes taken, because libcurl aborts the transfer on a shorter return; bytes
@@ -56,7 +58,8 @@
   const size_t n = size * nitems;
   for (auto [name, field] : {std::pair{"x-ms-error-code:", &a->error_code},
                              {"x-ms-request-id:", &a->request_id},
-                             {"retry-after:", &a->retry_after}}) {
+                             {"retry-after:", &a->retry_after},
+                             {"date:", &a->date}}) {
     const size_t len = std::strlen(name);
     // n <= len skips a line holding the name with nothing after it.
     if (n <= len || strncasecmp(data, name, len) != 0) continue;
@@ -66,6 +69,23 @@
     *field = first == std::string::npos ? std::string() : v.substr(first, last - first + 1);
   }
   return n;
+}
+
+// The wait that Retry-After asks for, in whole seconds; -1 when it gives no usable one. A date is
+// measured against the Date header of the same answer and not against this device's clock, which
+// may be wrong; without a Date header it is left unused.
+long retry_after_seconds(const Answer& answer) {
+  // Keeps a far-off date within a 32-bit long.
+  constexpr time_t kMaxDateWait = 24 * 60 * 60;
+  // An absent header leaves an empty string, which parses to -1; so does a date.
+  const long seconds = parse_retry_after(answer.retry_after);
+  if (seconds >= 0 || answer.retry_after.empty() || answer.date.empty()) return seconds;
+  const time_t until = curl_getdate(answer.retry_after.c_str(), nullptr);
+  const time_t sent = curl_getdate(answer.date.c_str(), nullptr);
+  // curl_getdate returns -1 for text it cannot read, which this refuses on either side. A date
+  // that is not ahead is refused too: 0 would mean a retry without any pause.
+  if (sent < 0 || until <= sent) return -1;
+  return static_cast<long>(std::min<time_t>(until - sent, kMaxDateWait));
 }
 
 std::string body_code(const std::string& body) {
@@ -134,8 +154,8 @@
     curl_easy_setopt(h, option, nullptr);
   reply.error_code = answer.error_code.empty() ? body_code(answer.body) : answer.error_code;
   reply.request_id = answer.request_id;
-  // An absent header leaves an empty string, which parses to -1.
-  reply.retry_after_s = parse_retry_after(answer.retry_after);
+  // Takes the whole answer, because a date needs the Date header beside it.
+  reply.retry_after_s = retry_after_seconds(answer);
   // Set only when a proxy was used; it stays empty when the tunnel stood and the failure lies
   // beyond it.
   if (proxy) reply.proxy_text = proxy_failure(h, reply.result, *proxy);
